The frame benchmarks only ever measure an interface in which nothing has changed since the previous frame. Texts and layout groups keep their earlier results in that case, so the numbers say little about frames where a game updates its labels or moves its tiles, and a slowdown there would go unnoticed. Please also measure building the draw list when all the texts change before each build, the same when the tile grid changes, and a whole frame in which both change. The existing benchmarks must keep their names and still measure the same scene, whichever benchmarks run before them.

The scene is filled once in the constructor, and after that no benchmark touches it. The 40 texts receive the same `line`, the grid receives a fixed `cellSize` and `spacing`, and the constructor finishes with `layoutNow()` and `renderNow()`. Every later build therefore meets exactly the inputs that the first one already handled.

That matters because the interface code is designed to skip repeated work. `Text` caches its layout until an input such as its string changes, and a layout group arranges its children again only when its size, its settings or its children changed. The present numbers are thus the cost of a quiet frame: walking the objects and emitting commands. Laying out the strings again and placing 499 tiles again happen once, during setup, and are never timed.

A quiet frame is still worth measuring, so I leave the existing benchmarks and their names alone and put the changing cases beside them. Turning the existing ones into parameterised benchmarks would append an argument to their names, and anyone comparing results over time would lose the match. Clearing the caches from outside is no alternative either, because the cache members are private. Changing the public inputs is also what a game does.

For the texts I need a change that defeats the cache without altering the amount of drawing. A counter appended to the string would change the number of glyphs, and new characters would bring rasterising into the first timed frames. Instead I switch between two wordings made of the same 50 visible characters. The second moves the first seven bytes of `line` to its end. Those bytes are the ASCII letters "Gridora", so the cut falls in front of a Chinese character and not inside one.

Take the first iteration as an example. Today a text starts with "Gridora彩色数织" before the first timed build and still does during it, so the cached layout applies. With the new benchmark, the text starts with "彩色数织colour" and ends with "ABCDEFGHIJKLGridora" by the time the build runs, so its string no longer equals the cached one. The second iteration puts the first wording back, which again differs from what was laid out last. Because the flag flips before each build, no iteration slips through unchanged.

For the grid I alternate the horizontal spacing between 4 and 5 and leave the vertical spacing at 4. The grid is 1040 units wide, since it is inset by 20 on each side of a 1080 canvas. With a gap of 4, a row of 16 tiles takes 988 units and 17 tiles would need 1050. With a gap of 5, 16 tiles take 1003 and 17 would need 1066. Both settings therefore hold 16 tiles per row, and the rows stay where they are.

In terms of positions, the second tile of a row starts 62 units from the left edge of the grid at a gap of 4 and 63 units at a gap of 5, while the sixteenth starts at 930 or 945. Today those positions are worked out during setup and then reused. With the alternating gap, a setting of the group differs at every build, so the grid has a reason to place its children again. A gap of 3 would have been a poor choice: 17 tiles would then need 1034 units, fit in the row, and change the shape of the grid.

Texts and grid get separate build measurements, because a single combined figure would not tell which of the two became slower. The loop is identical for both, so I write it once and pass the `BenchScene` member function that makes the change, registering it twice through `BENCHMARK_CAPTURE`. The results then appear as `BM_BuildChanged/Texts` and `BM_BuildChanged/Grid`. The whole-frame case changes both at once, since it stands for a busy frame and goes through `Engine::frame` and the software renderer just as the quiet one does.

The assignments run inside the timed loop. Pausing the timer around them would add overhead of its own to every iteration, and copying 40 short strings is probably small next to laying them out. Setting the gap is a single float store. A game pays for these writes in the same frame anyway, so I note in the comment that they are included and leave it at that.

The shared scene is the part that needs care. After an odd number of iterations it would be left with the second wording or the wider gap, and the library decides that number. `BM_RasteriseFrame` only reads the existing draw list, so it would then draw a different picture depending on what ran before it. For that reason each changing benchmark ends with `restore()`, which sets both inputs back and also runs layout and rendering. Resetting the inputs alone would leave a stale draw list behind. The call comes after the loop, so it is not timed.

To make this possible, the scene has to keep the `GridLayoutGroup` pointer and the 40 `Text` pointers that the constructor currently uses and drops. The objects belong to the engine's scene, which lives inside the same struct, and no benchmark destroys any of them, so plain pointers are enough. `line` moves from a local variable to a member because `restore()` needs it later, and it is declared ahead of the second wording, which is built from it.

If I wanted to pin this down with a check, I would compare the number of draw commands in both states and expect it to be equal, since the characters and the rows are the same. I would also compare the draw list after `restore()` with the one the constructor leaves and expect the same corners for every command. Running the rasterising benchmark alone and after the changing ones should draw the same pixels in both cases.

@@ -1,5 +1,6 @@
 // One 1080 × 1920 interface frame with about 500 quads and 2,000 glyphs: building the draw
-// list (layout and graphics) and drawing it with the headless software renderer.
+// list (layout and graphics), with the interface unchanged or changed before each build, and
+// drawing it with the headless software renderer.
 #include "engine/core/Engine.h"
 #include "engine/io/Resources.h"
 #include "engine/render/Font.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 using namespace engine::ui;
 
@@ -20,10 +22,17 @@
 // engine's own frame call. The benchmarks share one scene, built when first asked for, so its
 // setup stays outside their timed loops. The constructor ends with a layout and a render, which
 // leaves a filled draw list behind. The drawing benchmark depends on that, because it only reads
-// the list and may be run alone.
+// the list and may be run alone. A benchmark that changes the scene calls restore() at its end, so
+// the others find the same texts, grid and draw list whatever ran before them.
 struct BenchScene {
   engine::Engine engine;
   UiSystem* ui;
+  GridLayoutGroup* tiles;
+  std::vector<Text*> texts;
+  // The other wording has the same characters in another order ("Gridora" goes to the end), so
+  // switching needs no new glyphs in the atlas.
+  const std::string line = "Gridora彩色数织colour_every_cell每一行每一列都有提示ABCDEFGHIJKL";
+  const std::string otherLine = line.substr(7) + line.substr(0, 7);
 
   BenchScene() {
     ui = &engine.service<UiSystem>();
@@ -35,9 +44,9 @@
     auto tex = engine::render::Texture::create(64, 64, engine::Color::white());
     auto sprite = engine::render::Sprite::whole(tex, {16, 16, 16, 16});
     engine::GameObject* grid = createStretched(root, "Grid", 20);
-    auto* layout = grid->addComponent<GridLayoutGroup>();
-    layout->cellSize = {58, 58};
-    layout->spacing = {4, 4};
+    tiles = grid->addComponent<GridLayoutGroup>();
+    tiles->cellSize = {58, 58};
+    tiles->spacing = {4, 4};
     for (int i = 0; i < 499; ++i) {
       engine::GameObject* cell = grid->createChild("Cell" + std::to_string(i));
       // Multiples of 3 from 0 to 498 give 167 textured tiles. Red cycles through seven steps from
@@ -45,15 +54,29 @@
       addImage(*cell, i % 3 == 0 ? sprite : nullptr, engine::Color(0.3f + (i % 7) * 0.1f, 0.5f, 0.8f, 0.9f));
     }
     // 40 texts of 50 visible characters: 2,000 glyphs.
-    const std::string line = "Gridora彩色数织colour_every_cell每一行每一列都有提示ABCDEFGHIJKL";
     for (int i = 0; i < 40; ++i) {
       // Rows are 46 high and 46 apart, so they do not overlap; the offsets run from -40 to -1834,
       // within the 1920 screen height.
       engine::GameObject* t = createRect(root, "Text" + std::to_string(i), {0.5f, 1}, {0, -40.0f - i * 46.0f}, {1040, 46});
-      addText(*t, line, 34, engine::Color::black(), TextAnchor::MiddleCenter)->wrap = false;
+      texts.push_back(addText(*t, line, 34, engine::Color::black(), TextAnchor::MiddleCenter));
+      texts.back()->wrap = false;
     }
     ui->layoutNow();
     ui->renderNow();  // first frame rasterises the glyphs into the atlas
+  }
+
+  void setTexts(bool other) {
+    for (Text* t : texts) t->text = other ? otherLine : line;
+  }
+  // The grid is 1040 wide. 16 tiles take 988 with a gap of 4 and 1003 with 5, and 17 fit with
+  // neither, so the tiles move sideways but stay in their rows.
+  void setGrid(bool other) { tiles->spacing.x = other ? 5.0f : 4.0f; }
+  // Back to the scene as built, with the draw list to match.
+  void restore() {
+    setTexts(false);
+    setGrid(false);
+    ui->layoutNow();
+    ui->renderNow();
   }
 };
 
@@ -79,6 +102,23 @@
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMillisecond);
 
+// While nothing changes, as above, the texts and the grid reuse their earlier layout. Here one of
+// them changes before every build; the change itself is timed too.
+void BM_BuildChanged(benchmark::State& state, void (BenchScene::*change)(bool)) {
+  BenchScene& s = scene();
+  bool other = false;
+  for (auto _ : state) {
+    other = !other;
+    (s.*change)(other);
+    s.ui->layoutNow();
+    s.ui->renderNow();
+    benchmark::DoNotOptimize(s.ui->drawList().size());
+  }
+  s.restore();
+}
+BENCHMARK_CAPTURE(BM_BuildChanged, Texts, &BenchScene::setTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildChanged, Grid, &BenchScene::setGrid)->Unit(benchmark::kMillisecond);
+
 void BM_RasteriseFrame(benchmark::State& state) {
   BenchScene& s = scene();
   platform::headless::SoftwareRenderer r;
@@ -103,4 +143,22 @@
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond);
 
+// The whole frame again, with all texts and the grid changed before each one.
+void BM_WholeChangedFrame(benchmark::State& state) {
+  BenchScene& s = scene();
+  platform::headless::SoftwareRenderer r;
+  r.resize(1080, 1920);
+  bool other = false;
+  for (auto _ : state) {
+    other = !other;
+    s.setTexts(other);
+    s.setGrid(other);
+    s.engine.frame(1.0 / 60.0);
+    r.render(s.ui->drawList());
+    benchmark::DoNotOptimize(r.pixels().data());
+  }
+  s.restore();
+}
+BENCHMARK(BM_WholeChangedFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
